The key paths "transform.rotation.x" and "transform.rotation.y", and the same two under "sublayerTransform", are dead ends: they read 0 whatever the matrix holds, and writing them is refused. A layer therefore cannot be tilted or flipped like a card by key path.

Both should read and write the real angle in radians. Writing one angle has to keep the other two as well as scale, translation and perspective. "rotation" and "rotation.z" should fit in with them on a tilted layer and stay as they are on a flat one. A matrix with no inverse should still read 0 for x and y and refuse those writes.

In `transformMember`, "rotation.x" and "rotation.y" share one line that returns `ns::Any(0.0)`, without looking at the matrix. In `withTransformMember` the last member tested is "rotation" or "rotation.z", so the two other axes fall through to `std::nullopt`, which the comment above the function says becomes false in `setValueForKeyPath`. A layer whose matrix was turned about y by other means thus claims to have no such turn, and a key path cannot produce one.

The matrix type already has what I need. `Transform3D::makeRotation` takes any axis, `concat` applies its left operand first, and `invert` is available. The component helpers only know about z, through `rotationZ` and `withRotationZ`. I cannot extend that type here, so the splitting into angles belongs in local helpers next to the two member functions.

The first decision is the order of the three turns. `rotationZ` is documented as the angle of the first row in the x-y plane. With row vectors, the order x, then y, then z gives a first row of cos y · cos z, cos y · sin z, −sin y. The angle of that row in the plane is exactly z while cos y is positive, so this order agrees with the z angle callers already get. It also means that y can be read from `m13` and the length of the other two entries.

For x I could use `m23` and `m33`, divided by the row scales. That goes wrong for a layer flipped top-down: the flip negates the second row, so a tilt would read back with the wrong sign. Shearing within the plane would disturb it as well. The third row alone carries the same information, because once y and z are known its direction gives both the sine and the cosine of x. Neither a flip nor a shear in the plane touches that row, so I read x from there.

Every orientation has two sets of angles: adding half a turn to x and z and replacing y by π − y gives the same matrix. This matters most for a card flip. A pure turn of π about y splits first into x = π, y = 0, z = π. If a write replaced only the y in that set, an animation of "rotation.y" over a layer already resting at π would play backwards. I therefore choose the set with the smaller total turn. Each absolute angle v becomes π − v in the other set, so the totals add up to 3π and the test is simply whether the first total exceeds 1.5π.

Take a matrix made by a rotation of 2 radians about y. Its `m11` and `m33` are about −0.416 and its `m13` is about −0.909. Today x and y both read 0 and z reads π, since the first row points along negative x. With the new helpers the first split is x = π, y ≈ 1.142, z = π, a total of about 7.42. That is above 4.71, so the other set is taken, and the layer reads x = 0, y = 2, z = 0.

This does change what "rotation.z" reads on a tilted layer, and I think it has to. Three members that each describe a different split of one matrix would be useless together. On a flat layer `anglesOf` returns `rotationZ()` untouched, with 0 for x and y, so ordinary two-dimensional transforms read as they do now. Flat here means that the entries mixing z with the plane are zero and `m33` is not negative.

For writing, rebuilding the matrix from scale, angles and translation would be the obvious route, but it would lose flips and shears. Instead I undo the old rotation and apply the new one on the right of the 3x3 part. Whatever stood in front of the rotation stays there. The translation row is copied back from the original, together with `m44`.

Perspective needs more care than copying the fourth column. Usually `m34` is set on an otherwise plain matrix and the layer is then turned underneath it. If the column stayed as it was, points of the layer at z = 0 would still get w = 1, and the tilt would show no perspective at all. The column is the 3x3 part multiplied by a fixed perspective vector, so I carry it over by going through the inverse of the old 3x3 part and multiplying by the turned one.

As an example, start from the identity with `m34` = −0.002 and write π/3 to "transform.rotation.y". At present the value is refused. With the new lines `m11` becomes 0.5, `m13` about −0.866, `m14` about 0.00173 and `m34` −0.001. Those are the numbers that `makeRotation` followed by the perspective matrix gives.

A matrix whose 3x3 part has a zero determinant, such as a layer scaled to 0, has no inverse and no orientation that could be recovered. I keep today's answers there: 0 for x and y, `rotationZ()` for z, and a refusal when x or y is written. Writing z on such a matrix still goes to `withRotationZ`, as it does on any flat layer. On a tilted one z takes the new route, because `withRotationZ` is only documented in terms of the plane and I would not rely on it to keep a tilt.

At a quarter turn about y the x and z turns act about the same line, so only their combination can be known. There I fix z at 0 and let x take all of it, instead of reading both from rounding noise. The orientation remains right, although the split may differ from what was written. Likewise, three large angles whose total exceeds 1.5π read back as the equivalent smaller set. An angle beyond π wraps, since a matrix cannot hold more.

`withScale` sits just above the rotation members and is meant to work on basis row lengths, so it probably keeps a tilt, but that still has to be checked with a scale written after a tilt. Callers that compare transforms against `makeScale` or the identity are unaffected, since none of this runs unless a rotation member is read or written. Nor do the setters change: a rotation write still yields one finished matrix for the same `transform` or `sublayerTransform` property.

Tests should pin down, with a tolerance, that x and y read back after a write on both properties, that π about y reads as π with 0 for the other two, and that writing 0.5 over that state equals a plain rotation of 0.5. They should also cover a flipped matrix written twice, a flat rotation that still reads 0 for x and y, the perspective example above, z written on a tilted layer, and the refusal at scale 0 with the matrix left unchanged.

@@ -7,7 +7,9 @@
 #include "QuartzCore/Layer.h"
 #include "QuartzCore/ValueMath.h"
 
+#include <cmath>
 #include <map>
+#include <numbers>
 
 namespace ca {
 
@@ -193,6 +195,81 @@
     return std::nullopt;
 }
 
+// The turns of a matrix about the three axes in radians, applied in the order x, y, z. In this
+// order z is the angle of the first row in the x-y plane, as in Transform3D::rotationZ.
+struct Angles {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Of the 3x3 part, without translation and perspective. Zero means that the layer is collapsed
+// along some direction, so that no turn can be told from the matrix.
+double determinant(const Transform3D& t) {
+    return t.m11 * (t.m22 * t.m33 - t.m23 * t.m32) - t.m12 * (t.m21 * t.m33 - t.m23 * t.m31) +
+           t.m13 * (t.m21 * t.m32 - t.m22 * t.m31);
+}
+
+// Whether the layer is turned out of its plane. A collapsed matrix counts as flat.
+bool isTilted(const Transform3D& t) {
+    const bool leavesPlane = t.m13 != 0 || t.m23 != 0 || t.m31 != 0 || t.m32 != 0 || t.m33 < 0;
+    return leavesPlane && determinant(t) != 0;
+}
+
+// Reads y and z from the first row and x from the third. The second row is left out because a
+// layer flipped top-down has it negated, which would turn the sign of x round.
+Angles anglesOf(const Transform3D& t) {
+    if (!isTilted(t)) return {0, 0, t.rotationZ()};
+    constexpr double pi = std::numbers::pi;
+    const double inPlane = std::hypot(t.m11, t.m12);
+    Angles a;
+    a.y = std::atan2(-t.m13, inPlane);
+    // At a quarter turn about y the x and z turns act about the same line and only their
+    // combination is known. All of it is given to x then, and z stays 0.
+    if (inPlane > 1e-9 * std::abs(t.m13)) a.z = std::atan2(t.m12, t.m11);
+    // The third row with the z and y turns taken back is 0, -sin x, cos x, times its length.
+    const double c = std::cos(a.z);
+    const double s = std::sin(a.z);
+    const double minusSinX = t.m32 * c - t.m31 * s;
+    const double cosX = std::sin(a.y) * (t.m31 * c + t.m32 * s) + std::cos(a.y) * t.m33;
+    a.x = std::atan2(-minusSinX, cosX);
+    // Half a turn more about x and z, with pi - y for y, is the same orientation. The set with the
+    // smaller total is given, so a card flipped by pi about y reads as that and not as half turns
+    // about x and z. The two totals add up to 3 pi.
+    if (std::abs(a.x) + std::abs(a.y) + std::abs(a.z) <= 1.5 * pi) return a;
+    auto half = [](double angle) { return angle > 0 ? angle - pi : angle + pi; };
+    return {half(a.x), -half(a.y), half(a.z)};
+}
+
+Transform3D rotationMatrix(const Angles& a) {
+    return Transform3D::makeRotation(a.x, 1, 0, 0)
+        .concat(Transform3D::makeRotation(a.y, 0, 1, 0))
+        .concat(Transform3D::makeRotation(a.z, 0, 0, 1));
+}
+
+// Replaces the rotation of `t` and keeps the rest: scale, flips and shear, which act before the
+// rotation, and translation and perspective, which act after it. The determinant of `t` must not
+// be zero.
+Transform3D withAngles(const Transform3D& t, const Angles& wanted) {
+    Transform3D linear = t;
+    linear.m14 = linear.m24 = linear.m34 = 0;
+    linear.m41 = linear.m42 = linear.m43 = 0;
+    linear.m44 = 1;
+    const Transform3D turn = rotationMatrix(anglesOf(t)).invert().concat(rotationMatrix(wanted));
+    Transform3D r = linear.concat(turn);
+    // The fourth column is the 3x3 part times a fixed perspective vector, so it has to follow the
+    // turn. Left as it was, a layer tilted under an m34 would show no perspective.
+    const Transform3D follow = r.concat(linear.invert());
+    r.m14 = follow.m11 * t.m14 + follow.m12 * t.m24 + follow.m13 * t.m34;
+    r.m24 = follow.m21 * t.m14 + follow.m22 * t.m24 + follow.m23 * t.m34;
+    r.m34 = follow.m31 * t.m14 + follow.m32 * t.m24 + follow.m33 * t.m34;
+    r.m41 = t.m41;
+    r.m42 = t.m42;
+    r.m43 = t.m43;
+    r.m44 = t.m44;
+    return r;
+}
+
 // "scale" reads the mean of the three axis scales, as on the platform.
 ns::Any transformMember(const Transform3D& t, const std::string& member) {
     // With axis scales 2, 2 and 1 this reads 5 / 3, about 1.67. Writing "scale" sets all three
@@ -207,15 +284,17 @@
     if (member == "translation.x") return ns::Any(t.m41);
     if (member == "translation.y") return ns::Any(t.m42);
     if (member == "translation.z") return ns::Any(t.m43);
-    if (member == "rotation" || member == "rotation.z") return ns::Any(t.rotationZ());
-    // These two read as 0 whatever the matrix holds, and withTransformMember refuses to write
-    // them.
-    if (member == "rotation.x" || member == "rotation.y") return ns::Any(0.0);
+    // The three angles belong together: applied in the order x, y, z they give the orientation.
+    // On a flat or collapsed layer x and y read as 0.
+    if (member == "rotation" || member == "rotation.z") return ns::Any(anglesOf(t).z);
+    if (member == "rotation.x") return ns::Any(anglesOf(t).x);
+    if (member == "rotation.y") return ns::Any(anglesOf(t).y);
     return {};
 }
 
-// Gives a changed copy of `t`, or nullopt for an unknown member or a value of the wrong type;
-// setValueForKeyPath turns nullopt into false without calling a setter.
+// Gives a changed copy of `t`, or nullopt for an unknown member, a value of the wrong type or a
+// turn about x or y of a collapsed matrix; setValueForKeyPath turns nullopt into false without
+// calling a setter.
 std::optional<Transform3D> withTransformMember(const Transform3D& t, const std::string& member, const ns::Any& value) {
     // Must come before the number is asked for, because this member takes a size and would be
     // refused as not numeric. The z offset in m43 is kept.
@@ -239,7 +318,21 @@
     if (member == "translation.x") { r.m41 = *n; return r; }
     if (member == "translation.y") { r.m42 = *n; return r; }
     if (member == "translation.z") { r.m43 = *n; return r; }
-    if (member == "rotation" || member == "rotation.z") return t.withRotationZ(*n);
+    if (member == "rotation" || member == "rotation.z") {
+        if (!isTilted(t)) return t.withRotationZ(*n);
+        // On a tilted layer the turns about x and y have to be kept.
+        Angles wanted = anglesOf(t);
+        wanted.z = *n;
+        return withAngles(t, wanted);
+    }
+    if (member == "rotation.x" || member == "rotation.y") {
+        // A layer scaled to nothing has no orientation to change.
+        if (determinant(t) == 0) return std::nullopt;
+        Angles wanted = anglesOf(t);
+        if (member == "rotation.x") wanted.x = *n;
+        else wanted.y = *n;
+        return withAngles(t, wanted);
+    }
     return std::nullopt;
 }
 
